After Apply has processed part of the list, the dialog misjudges where it stands. Processed files stay as unchecked, disabled rows that cannot be checked again, yet AllChecked still counts them as missing, so it is false even when every remaining file is checked. And when an Apply run ends in an exception after some files are done, the Cancel button keeps its caption and result, so leaving reports a cancel although files were changed. AllChecked should judge by the files that can still be checked, and leaving should report OK from the first processed file on.

I start from what ItemDone does to a row. When a file is done, it unchecks the row and then disables it, and a disabled row keeps its check state. From that moment the row is in the state csUncheckedDisabled, and nobody can check it again. The row stays in the list, though, so FList->Count() still includes it.

AllChecked does not take that into account. It compares lvFileList->CheckedCount() with FList->Count(), and the two can only be equal while no row has been finished. After one successful file, AllChecked is false for as long as the dialog stays open, whatever the user does with the other rows. The select-all action of the base dialog probably asks AllChecked whether to offer selecting or clearing, so after a partial Apply it most likely keeps offering a selection that is already complete.

The second fault has the same origin, namely that processed files are not taken into account. ExecuteApply changes btnCancel to "&Close" with vcl::mrOk only after Run(true), and the comment there says that this point is reached only when Run returns normally. If Run throws after two files have been processed, both statements are skipped. The button still cancels, and whoever opened the dialog is told that nothing was confirmed, although two files were in fact changed.

For AllChecked I want the finished rows added to the checked ones before the comparison. A small helper, FinishedCount, counts the rows whose GetCheckState is csUncheckedDisabled. A row that is checked but disabled is already part of CheckedCount, which covers both checked states, so it must not be counted a second time. Testing for that one state, rather than for IsEnabled alone, avoids the double count.

Take three checked files where Apply finishes the first two and the third is refused, so it keeps its mark. The present comparison is 1 == 3, which gives false. The new one is 1 + 2 == 3, which gives true, and that is right because the only file left to choose is chosen. If the user then unchecks the third file, nothing is checked, and both the present and the new code give false.

The case with nothing checked needs its own branch. If all three files are finished, the plain sum would be 0 + 3 == 3, and AllChecked would claim that everything is checked in a list without a single check mark. I therefore return FList->Count() == 0 when CheckedCount() is 0. That is exactly what the present comparison gives in that situation: true for an empty list and false for any other. The test for a missing FList stays in front, so the answer before Initialize is still false.

I considered subtracting nothing and asking instead whether any enabled row is unchecked. That reads well, but it looks only at the view's rows and ignores FList->Count(). While an item has been appended to the list and the view's count has not followed yet, it could answer true where the present code answers false. Keeping FList->Count() on one side of the comparison avoids that difference. Without finished rows the new result is identical to the present one in every case.

For the button, the right moment is the one at which a file is reported as done. ItemDone is where the dialog learns this, so it now switches the button before it touches the row. If Run throws later, the switch has already been made. The alternative is a guard object in ExecuteApply that switches the button in its destructor whenever Run ends. It would also turn Cancel into Close when the run fails before the first file, and in that case a cancel is still the truthful answer. This relies on the executor reporting each file as it finishes rather than all of them at the end, which is probably so but has to be checked.

As a second example, let Execute finish one file and throw on the next. At present btnCancel keeps its caption and its cancelling result. With the new code the first call of ItemDone with Done true sets "&Close" and vcl::mrOk, and the exception leaves them in place. If the exception comes before any file is done, ItemDone has switched nothing and the button still cancels, as it does now.

ExecuteApply keeps its own switch after Run(true). A run that returns normally without finishing a file turns the button today, and I have no reason to alter that. Since two places now need the same two statements, they go into one helper, LeaveWithOK. Calling it once per finished file is harmless, because it sets the same caption and the same result each time. The one visible difference in a successful run is that the caption changes at the first finished file instead of at the end.

The cost of FinishedCount is one pass over the check states. AllChecked may be asked often, for example whenever the actions are refreshed, so I skip the pass when nothing is checked. Otherwise it only reads a state per row and asks no item for its caption or status, which should be cheap enough even for a long list. Storing a running count would need a new member in the class, and that is not worth it here.

Tests should pin down a partial Apply with one refused file, where AllChecked becomes true and turns false again once that file is unchecked. They should also cover a list whose files are all finished, where it stays false, and an empty list, where it stays true. For the button I would use an executor that throws after one finished file and expect vcl::mrOk, and one that throws before any file and expect the cancelling result to remain. The comments on AllChecked and in ExecuteApply change along with the code, and the description at the top of the file gains a sentence on what becomes of processed files.

@@ -3,8 +3,9 @@
  * the checked ones. Two numberings meet here: item indexes are positions in FList, rows are
  * positions on screen, and ItemOfRow and RowOfItem convert between them. OK and Apply both pass
  * through ReadyToRun and then Run, where the executor calls back for the filter, the comments and,
- * with Apply, the outcome of each file. Derived dialogs change columns, captions and comments by
- * overriding the virtual methods.
+ * with Apply, the outcome of each file. A file that Apply has processed stays in the list as an
+ * unchecked, disabled row, which no longer counts as one that could be checked. Derived dialogs
+ * change columns, captions and comments by overriding the virtual methods.
  */
 #include "uFrmItemListView.h"
 
@@ -40,6 +41,26 @@
         if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n' && c != u'\t')
             return c.unicode();
     return -1;
+}
+
+// The rows that are unchecked and can no longer be checked, as Apply leaves those of the files it
+// has processed.
+int FinishedCount(const TQVNListView& List)
+{
+    // A checked row that is disabled is not counted here: CheckedCount includes it already.
+    int count = 0;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetCheckState(i) == csUncheckedDisabled)
+            ++count;
+    return count;
+}
+
+// Makes the Cancel button one that closes the dialog and reports OK. Doing it again changes
+// nothing.
+void LeaveWithOK(vcl::Button& Cancel)
+{
+    Cancel.setText(QStringLiteral("&Close"));
+    Cancel.ModalResult = vcl::mrOk;
 }
 
 } // namespace
@@ -98,8 +119,19 @@
 
 void TFrmItemListView::SetItemChecked(int Index, bool Value) { lvFileList->SetChecked(Index, Value); }
 
-// False before Initialize. An empty list counts as all checked, since 0 equals 0.
-bool TFrmItemListView::AllChecked() { return FList && lvFileList->CheckedCount() == FList->Count(); }
+// Whether every file that can still be checked is checked. False before Initialize.
+bool TFrmItemListView::AllChecked()
+{
+    if (!FList)
+        return false;
+    // With no check mark at all only an empty list counts as all checked. A list whose files are
+    // all processed does not, although nothing in it is left to check.
+    const int checked = lvFileList->CheckedCount();
+    if (checked == 0)
+        return FList->Count() == 0;
+    // Processed files cannot be checked again, so they must not stand in the way.
+    return checked + FinishedCount(*lvFileList) == FList->Count();
+}
 
 bool TFrmItemListView::AnyChecked() { return lvFileList->CheckedCount() > 0; }
 
@@ -350,10 +382,9 @@
     if (!ReadyToRun())
         return;
     Run(true);
-    // Reached only when Run returns normally. From here on leaving the dialog reports OK, because
-    // files may already have been processed.
-    btnCancel->setText(QStringLiteral("&Close"));
-    btnCancel->ModalResult = vcl::mrOk;
+    // Reached only when Run returns normally. ItemDone has switched the button already if a file
+    // was processed; a completed run that processed none also makes leaving the dialog report OK.
+    LeaveWithOK(*btnCancel);
 }
 
 void TFrmItemListView::ItemDone(int Index, bool Done)
@@ -361,6 +392,9 @@
     // A file that was not done keeps its check mark, so the next Apply takes it up again.
     if (!Done)
         return;
+    // From the first processed file on, leaving the dialog reports OK. This cannot wait for the end
+    // of the run, which an exception at a later file would skip.
+    LeaveWithOK(*btnCancel);
     // Unchecked before it is disabled, because a disabled row keeps its check state.
     lvFileList->SetChecked(Index, false);
     lvFileList->SetEnabled(Index, false);
